The binary configuration fixture, `makeHconfig`, always holds eight `meteorshoweroreranges` values that are out of range, so any test that wants a readable file has to patch bytes or cut the file short. As a result, the limits of that field are not pinned down in the binary form. The fixture should be a good file by default, and a test should be able to ask for other ore ranges. Please also cover values at and just beyond both limits, values that would wrap into range at 16 bits, and files that end right before or right after this field.

`makeHconfig` builds the bytes of a "hconfig.hst" and fills the eight 32-bit fields from offset 220 with `70000 + i`. Its own comment says that this is deliberate, and that a test needing a good file has to patch these fields or cut the file before byte 220. The plain result of the fixture is therefore a file that `readHconfig` refuses, which is a surprising default for a helper that is meant to be shared.

The cost shows in the test of the 32-bit fields. Its first half wants the error, and its second half wants a good file, so it overwrites the bad values with `patchU32(220 + 4 * i, 1000 + i)`. That repeats the offset and the element width outside the fixture, where they can drift from the layout. Every further value someone wants to try would need the same loop again.

The simplest remedy is to let the caller choose the first ore range and to let the fixture count up from it. The default becomes 1000, so a plain call gives 1000 to 1007, all inside the range 0..32767 noted beside the field. The error test then passes 70000 itself, and the bad value stands right next to the comment that explains why 70000 is interesting.

I considered keeping 70000 as the default and adding the parameter only for good files. That would leave the existing error call as it is, but a new test would still get a broken file unless its author knew to ask for something else. A second builder for good files would duplicate the whole layout. A parameter with a good default avoids both, and the one caller that depends on the bad values is easy to adjust.

One parameter for the first value is enough, because the interesting limits can be reached by sliding the run of eight consecutive numbers. Starting at 0 gives 0 to 7, which touches the lower limit. Starting at 32760 gives 32760 to 32767, which touches the upper limit with the last element. Starting at -1 puts only the first element below the range, and starting at 32761 puts only the last one, 32768, above it. That last case also shows that the eighth element is checked.

Wrapping deserves its own cases. The value 70000 cut to 16 bits is 4464, which is in range, so the existing check already guards against reading too few bits. Starting at 65536 or -65536 is sharper, because both runs become exactly 0 to 7 when cut to 16 bits, the same numbers as the accepted case that starts at 0. A reader that lost the upper half would accept them and fail the new check. With the fixture as it is, the same call can only give 70000 to 70007, so none of these inputs can be expressed without patching.

For each case the test should compare the complete message, and it should also look at an option that comes later in the table. The existing error test expects `RobFailureOdds[0]` to keep its default 1 after the failure, while the file holds 3. Using the same pair tells a reader that reached the end from one that stopped at the bad field. I don't want to assert which ore ranges are stored when a later one is bad, because the interface describes that only for the text form.

A good default also makes the end of the file testable. The fixture is 252 bytes long, and the ore ranges are its last 32 bytes, so the whole file ends exactly where this field ends, and the first 220 bytes end exactly where it begins. Options whose field lies past the end keep their values, so I give `meteorshoweroreranges` the list 8 down to 1 first and expect it to survive the 220-byte read. The whole file must then replace it with 1000 to 1007. I leave out files that end inside a field, since the interface does not say what happens to a field that is only partly there.

The same test can check that neighbouring fields are really read from the shorter file: `MineSweepRange[0]` becomes 22 instead of its default 10, as the fixture writes 22 for it. For an option beyond byte 252 I use `maxplanetaryincome`, set to 6000 beforehand, because its field starts at 302 and its default is 5000. A remaining 6000 therefore means neither a read nor a reset. A single assigned value probably repeats through that whole option, and the first and last elements are enough to see it.

The production reader needs no change, and the fixture's length and the other fields stay as they are, so the `EXPECT_EQ(w.size(), 252u)` check keeps its meaning. The long-file half of the existing test goes on appending from byte 252, now onto a fresh good fixture. The new tests belong after the bad-size test, because that one refers to the 736 bytes of the test directly above it, and a test placed between the two would make the comment misleading.

@@ -571,7 +571,9 @@
 namespace {
 
 // A "hconfig.hst" with recognisable values in every field the reader uses.
-testsupport::ByteWriter makeHconfig()
+// The file is good unless the caller chooses a firstOreRange that puts one of the eight
+// consecutive ore ranges outside 0..32767.
+testsupport::ByteWriter makeHconfig(int firstOreRange = 1000)
 {
     testsupport::ByteWriter w;
     w.i16(33);                                     // 0 recyclerate
@@ -615,9 +617,7 @@
     w.i16(1);           // 216 allowfedcombatbonus
     w.i16(2);           // 218 meteorshowerodds
     for (int i = 0; i < 8; ++i) {
-        // 70000 lies above the range on purpose, to give the error test its bad value. Tests that
-        // need a good file have to patch these eight fields or cut the file before byte 220.
-        w.i32(70000 + i);  // 220 meteorshoweroreranges (range 0..32767)
+        w.i32(firstOreRange + i);  // 220 meteorshoweroreranges (range 0..32767)
     }
     EXPECT_EQ(w.size(), 252u);
     return w;
@@ -665,7 +665,7 @@
 
 TEST_F(HostConfig, HconfigReadsThirtyTwoBitFieldsAndReportsBadValues)
 {
-    testsupport::ByteWriter w = makeHconfig();
+    testsupport::ByteWriter w = makeHconfig(70000);
     std::string bytes = w.str();
     try {
         readBytes(bytes);
@@ -681,10 +681,8 @@
     EXPECT_EQ(config.MeteorShowerOdds, 2);
 
     setDefaultConfig();
-    for (int i = 0; i < 8; ++i) {
-        // Puts eight values within range over the bad ones, 4 bytes apart from offset 220.
-        w.patchU32(220 + 4 * i, 1000 + i);
-    }
+    // A good file this time, with the ore ranges 1000 to 1007.
+    w = makeHconfig();
     w.i16(5);  // 252 largemeteorsimpacting
     for (int i = 0; i < 8; ++i) {
         // Only the last element is set, to the top of its range, so a wrong count or step would
@@ -740,6 +738,57 @@
     // An empty file changes nothing.
     readBytes("");
     EXPECT_EQ(config.RecycleRate[0], 75);
+}
+
+TEST_F(HostConfig, HconfigChecksTheLimitsOfThirtyTwoBitFields)
+{
+    const struct {
+        int firstOreRange;
+        const char* values;  // the option's values afterwards, or null for an error
+    } cases[] = {
+        {0, "0,1,2,3,4,5,6,7"},
+        {32760, "32760,32761,32762,32763,32764,32765,32766,32767"},
+        // Only the first value is too small, and on the next line only the last one too large.
+        {-1, nullptr},
+        {32761, nullptr},
+        // Cut to 16 bits, both of these would become the good values 0 to 7.
+        {65536, nullptr},
+        {-65536, nullptr},
+    };
+    for (const auto& c : cases) {
+        setDefaultConfig();
+        std::string error;
+        try {
+            readBytes(makeHconfig(c.firstOreRange).str());
+        } catch (std::domain_error& e) {
+            error = e.what();
+        }
+        if (c.values) {
+            EXPECT_EQ(error, "") << c.firstOreRange;
+            EXPECT_EQ(format("meteorshoweroreranges"), c.values);
+        } else {
+            EXPECT_EQ(error, "Value out of range for option `meteorshoweroreranges'") << c.firstOreRange;
+        }
+        // This option comes later in the table: 3 is the file's value, 1 the default.
+        EXPECT_EQ(config.RobFailureOdds[0], c.values ? 3 : 1) << c.firstOreRange;
+    }
+}
+
+TEST_F(HostConfig, HconfigMayEndRightBeforeOrAfterAField)
+{
+    const std::string bytes = makeHconfig().str();
+    assign("meteorshoweroreranges", "8,7,6,5,4,3,2,1");
+    assign("maxplanetaryincome", "6000");
+    // The ore ranges start at byte 220, so they are the first field left out.
+    readBytes(bytes.substr(0, 220));
+    EXPECT_EQ(config.MineSweepRange[0], 22);
+    EXPECT_EQ(format("meteorshoweroreranges"), "8,7,6,5,4,3,2,1");
+    // The whole file ends with the last ore range, at byte 252.
+    readBytes(bytes);
+    EXPECT_EQ(format("meteorshoweroreranges"), "1000,1001,1002,1003,1004,1005,1006,1007");
+    // The field of this option would start at byte 302.
+    EXPECT_EQ(config.MaxPlanetaryIncome[0], 6000);
+    EXPECT_EQ(config.MaxPlanetaryIncome[10], 6000);
 }
 
 TEST_F(HostConfig, LoaderPrefersTheTextFileThenTheBinaryOneThenDefaults)
